The ranged read of the ledger database is tested with only one pair of bounds. That leaves the exact edge behaviour unpinned: bounds are compared with the date as it is stored, so a bare last day leaves out an entry that carries a time on that day, while a bare first day keeps it. Callers depend on this when they choose their bounds, and a change to it would silently drop or add ledger entries. Please cover these edges, including bounds equal to the outermost dates and the entry without a date. Keep the existing checks as they are.

The file has one test that reads rows by date range. It fills a throwaway ledger with six entries and, as the header comment says, expects only the rows within the given bounds, with each value converted through the Value accessors. The rows are well chosen: one lies before the first days of December, one lies after them, one has a time of day and one has no date. However, they serve a single pair of bounds, so most of what they could show about the edges goes unused.

The contract that matters is the one forEachInRange declares: both ends are included, and the range field is compared as stored, the way ISO texts of dates compare. This has a consequence that is easy to miss. The text "2026-12-03" is a prefix of "2026-12-03 10:15:00" and therefore sorts before it. With a bare day as the upper bound, an entry made during that day falls outside the range. With the same bare day as the lower bound, the entry falls inside. A caller who wants the whole last day has to pass a bound that sorts after its times.

The present test expects entry 4, dated 2026-12-03 at 10:15, to be read, so its upper bound must sort after that time. That check alone cannot tell a text comparison from one that cuts each date to its day, because both would keep entry 4. If the read ever moved to comparing days, the present test would probably still pass while callers received different rows.

Take the bounds "2026-12-01" and "2026-12-03" as an example. Compared as text, they select entries 2 and 3, and entry 4 is left out because its stored text is longer than the upper bound. A comparison by day would return 2, 3 and 4. Today no check separates these two results. The new case expects exactly 2 and 3, so it fails as soon as the comparison changes. The mirrored example, "2026-12-03" to "2026-12-04", must give 4 and 5, which shows that the time of day matters only at the upper end.

A third pair, "2026-11-30" to "2026-12-04", uses the outermost stored dates as the bounds themselves. It must give entries 1 to 5. This pins inclusion at both ends with rows that equal the bounds exactly, and it shows that entry 6, whose TransDate is NULL, is not read even when the range spans every dated row.

The new case needs the same six rows, and copying the INSERT would let the two sets drift apart. I therefore move the statement into a small helper, addEntries, which both tests call, with the rows unchanged. The comment that explains the choice of rows moves with it and names the days concerned, since it no longer stands beside one particular range. The existing test keeps its expectations and still opens the database after the rows are in place.

For the new case I only care about which rows come back, not how their values convert, because the existing test already covers conversion. A second helper, entriesBetween, reads just TransPostToID, which numbers the entries from 1 to 6, and returns the numbers sorted. The sort is necessary because the read promises no particular order. Keeping duplicates in a vector also means that a row delivered twice would fail the comparison. I considered extending the existing test with more ranges, but its four-field text rows would make each additional expectation long and would hide the edge being checked.

I leave out an empty text as a bound, because the declaration does not give it a special meaning and a test should not invent one. The unknown-field test stays as it is. The header comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the ledger database's ranged read. One test fills a throwaway ledger and expects only the
  * rows whose date lies within the given bounds, each value converted through the Value accessors.
- * The other expects an unknown field name to surface as an Error carrying the item-not-found
- * number.
+ * Another moves the bounds over the same rows and expects them to be compared with the stored text
+ * of the date. The last expects an unknown field name to surface as an Error carrying the
+ * item-not-found number.
  */
 #include "platform/Error.h"
 #include "platform/ledger/Database.h"
@@ -17,17 +18,31 @@
 namespace corvane::ledger {
 namespace {
 
+// Rows sit on both sides of 1 to 3 December: one has a time of day, one has a lower-case type and
+// one has no date, so each edge has a row that must be kept or dropped.
+void addEntries(const test::TestLedger& ledger) {
+    ledger.exec(QStringLiteral(
+        "INSERT INTO Transactions (TransPostToID, TransAmount, TransDate, TransType) VALUES "
+        "(1, 10.5, '2026-11-30', 'I'), (2, 20, '2026-12-01', 'I'), (3, 30.25, '2026-12-02', 'E'), "
+        "(4, 40, '2026-12-03 10:15:00', 'i'), (5, 50, '2026-12-04', 'I'), (6, 60, NULL, 'I')"));
+}
+
+// The TransPostToID of each entry read between the two bounds, sorted.
+std::vector<std::int64_t> entriesBetween(Database& db, const QString& from, const QString& to) {
+    std::vector<std::int64_t> ids;
+    db.forEachInRange(QStringLiteral("Transactions"), {QStringLiteral("TransPostToID")},
+                      QStringLiteral("TransDate"), from, to,
+                      [&](const std::vector<Value>& f) { ids.push_back(f[0].toInteger()); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The records of a range of dates, as the payment screen reads the ledger's entries: both ends
 // included, an entry with a time on the last day too; values read as a record set reads them.
 TEST(LedgerRangeTest, recordsBetweenTwoDatesAreReadOnceWithTheirValues) {
     QTemporaryDir dir;
     test::TestLedger ledger(dir.filePath(QStringLiteral("lbdatafl.mdb")));
-    // Rows sit on both sides of the range: one has a time of day, one has a lower-case type and
-    // one has no date, so each edge has a row that must be kept or dropped.
-    ledger.exec(QStringLiteral(
-        "INSERT INTO Transactions (TransPostToID, TransAmount, TransDate, TransType) VALUES "
-        "(1, 10.5, '2026-11-30', 'I'), (2, 20, '2026-12-01', 'I'), (3, 30.25, '2026-12-02', 'E'), "
-        "(4, 40, '2026-12-03 10:15:00', 'i'), (5, 50, '2026-12-04', 'I'), (6, 60, NULL, 'I')"));
+    addEntries(ledger);
     auto db = Database::open(ledger.path());
 
     std::vector<QString> seen;
@@ -51,6 +66,23 @@
                                     "4 40 2026-12-03T10:15:00 i"}));
 }
 
+TEST(LedgerRangeTest, boundsAreComparedWithTheStoredTextOfTheDate) {
+    QTemporaryDir dir;
+    test::TestLedger ledger(dir.filePath(QStringLiteral("lbdatafl.mdb")));
+    addEntries(ledger);
+    auto db = Database::open(ledger.path());
+    using Ids = std::vector<std::int64_t>;
+    // Bounds equal to the outermost dates keep both; the entry without a date is not read.
+    EXPECT_EQ(entriesBetween(*db, QStringLiteral("2026-11-30"), QStringLiteral("2026-12-04")),
+              (Ids{1, 2, 3, 4, 5}));
+    // A bare day sorts before the same day with a time: as the last day it drops entry 4, as the
+    // first day it keeps it.
+    EXPECT_EQ(entriesBetween(*db, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-03")),
+              (Ids{2, 3}));
+    EXPECT_EQ(entriesBetween(*db, QStringLiteral("2026-12-03"), QStringLiteral("2026-12-04")),
+              (Ids{4, 5}));
+}
+
 TEST(LedgerRangeTest, anUnknownFieldIsTheEnginesItemNotFound) {
     QTemporaryDir dir;
     test::TestLedger ledger(dir.filePath(QStringLiteral("lbdatafl.mdb")));
